A wheel's dust and skid smoke have only two states, off and full. Crossing dirt just above walking pace throws up as many particles, just as fast, as racing over it, and a mild slide smokes like a locked wheel. The effect should give the player a sense of speed and grip. Dust should grow with riding speed, and skid smoke with speed and, without the handbrake, with how far the tyre slides sideways. The template's particle rate and start speed should become the strongest effect, and the weakest should stay visible. When effects start and stop, and the sounds, should stay as they are.

In surfaceEffects the dust branch and the skid branch both do the same thing to the particles: they set P.emissionEnabled to true. Neither branch touches P.rate or P.startSpeed, so those keep what the effect took over from the template when it was created. The only quantity in these branches that follows the ride is the skid volume, which is speed divided by 60 and clamped to 0..1. The ear therefore gets a graded skid while the eye gets a switch.

I want a strength between 0 and 1 for each of the two cases, and one place that turns a strength into emitter settings. For dust, speed is the natural input, because that branch is entered on speed above 5 with the handbrake off. The strength starts at 0 at that same threshold and reaches 1 at 60, the speed at which the skid sound is already at full volume. Since the threshold now has two uses, it gets a name, so the condition and the ramp cannot drift apart.

For skids, speed alone is not enough, because the branch is also reached by sideways slip past bikeconst::kSkidSmokeSlip, which is 0.25 rad. I multiply the speed share by a slide share. With the handbrake on, the slide share is 1. Without it, the share rises from 0 at 0.25 rad to 1 at 0.6 rad. A product is better than the larger of the two, because a bike sliding far sideways at a crawl should not smoke as hard as one doing so at 60. The same speed share feeds S.volume, so the sound keeps its value exactly.

A strength of 0 must not mean no particles. Both branches promise an effect once their condition holds, and an emitter that is on with a rate of 0 would look broken right at the threshold. I therefore map the strength onto a share from 0.35 to 1 of the template's values. The value 0.35 is a matter of taste, low enough that the growth can be seen and high enough that a slow bike still leaves a trail.

The base value has to come from the template on every step. Scaling P.rate in place would multiply the share into the result of the previous step, and the effect would fade towards nothing within a few steps. The present code fetches the template's emitter only when the slot is empty, so I move that lookup ahead of the check and use it for both purposes. The caller already tests brakeParticleTemplate before it calls surfaceEffects, so the dereference is as safe as before. The need call with its message now runs on every step, so a template that lost its emitter after the effects were made would now end the operation, where today it goes unnoticed. I accept that, because the template is probably never altered while riding.

I scale rate and startSpeed and leave the sizes alone. Each particle stores its own velocity, so a new start speed should affect only particles spawned from then on. A particle has no end size of its own, so changing endSize while riding would probably resize puffs that are already in the air. More particles thrown up faster is enough to read as a bigger cloud.

Take dust with a template rate of 10 particles per second and a start speed of 1 m/s. At speed 10 the present lines give 10 particles per second at 1 m/s, the same as at speed 60. With the new lines, speed 10 gives a strength of 5/55, about 0.09, hence a share of about 0.41, so roughly 4.1 particles per second at 0.41 m/s. At 60 and above the share is 1 and the result is what it is today.

Now take the rear wheel skidding at speed 30 on ground that is not dusty, with the same template. Today the rate is 10 whatever the slide. With the new lines, a slip of 0.425 rad without the handbrake gives a slide share of 0.5 and a speed share of 0.5, so the strength is 0.25 and the rate about 5.1. With the handbrake on at the same speed, the strength is 0.5 and the rate 6.75. The volume is 0.5 in both cases, before and after.

Two cases deserve care. On dusty ground above speed 5 without the handbrake, the dust branch wins even in a slide, so the strength there follows speed alone. A front wheel that skids without the brake pedal leaves its effect untouched, and that now includes the strength from the last step that set it, so I say so in that comment. In the last branch emission is off, so the strength does not matter and I set nothing.

A test should ride at two speeds over dusty ground and check that the rate grows, that it equals the template's at 60, and that it never drops below 0.35 of it. It should also run many steps at constant speed and check that the rate holds still, which catches scaling in place. For skids, it should compare a slight and a wide slide at the same speed and check that S.volume still equals speed divided by 60. Anything else that writes a rate into the Particle objects would now be overwritten, which still has to be checked.

@@ -1,5 +1,6 @@
 // Dust, skid smoke and rolling or skidding sounds of a wheel on the ground, by surface kind,
-// the dust in the ground's own colour (surface_dust.h).
+// the dust in the ground's own colour (surface_dust.h). Dust grows with the riding speed, skid
+// smoke with the speed and the sideways slide of the tyre.
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -14,9 +15,41 @@
 namespace game {
 
 using dl::Mathf::Clamp;
+using dl::Mathf::InverseLerp;
 using dl::Mathf::Lerp;
 
 namespace {
+
+constexpr float kDustSpeed = 5.0f;         // speed units above which dusty ground throws dust
+constexpr float kFullEffectSpeed = 60.0f;  // speed units from which dust and skids are strongest
+constexpr float kFullSmokeSlip = 0.6f;     // rad, sideways slip from which a slide smokes fully
+// Share of the template's particle rate and start speed that the weakest effect still has.
+constexpr float kWeakestEffect = 0.35f;
+
+// 0..1, how close the bike is to the speed of the strongest effects.
+float speedShare(float speed) {
+  return Clamp(speed / kFullEffectSpeed, 0.0f, 1.0f);
+}
+
+// 0..1, from the speed at which dust begins.
+float dustStrength(float speed) {
+  return InverseLerp(kDustSpeed, kFullEffectSpeed, speed);
+}
+
+// 0..1; the handbrake counts as a full slide, otherwise the sideways slip decides.
+float skidStrength(float speed, bool handbrake, float sideSlip) {
+  const float slide =
+      handbrake ? 1.0f : InverseLerp(bikeconst::kSkidSmokeSlip, kFullSmokeSlip, sideSlip);
+  return slide * speedShare(speed);
+}
+
+// Sets rate and start speed of an effect; `full` (the template) holds those of strength 1.
+void setEffectStrength(dl::ParticleEmitter& effect, const dl::ParticleEmitter& full,
+                       float strength) {
+  const float share = Lerp(kWeakestEffect, 1.0f, strength);
+  effect.rate = full.rate * share;
+  effect.startSpeed = full.startSpeed * share;
+}
 
 // The engine has no object copy: the effect is a new object that takes over the template's
 // emitter settings.
@@ -46,11 +79,12 @@
 void BikeControl::surfaceEffects(int i, const dl::WheelHit& hit, float dt) {
   WheelComponent& w = wheels[static_cast<size_t>(i)];
   dl::Ref<dl::GameObject>& slot = Particle[static_cast<size_t>(i)];
-  if (!slot) {
-    dl::GameObject& tmpl = *bikeParticles.brakeParticleTemplate;
-    auto& emitter = need(tmpl.getComponent<dl::ParticleEmitter>(), "a template particle emitter");
-    slot = copySurfaceEffect(engine(), emitter, transform(), w.wheel->transform().position());
-  }
+  // Needed every step: the strength scales the template's values, not the effect's last ones.
+  const dl::ParticleEmitter& full =
+      need(bikeParticles.brakeParticleTemplate->getComponent<dl::ParticleEmitter>(),
+           "a template particle emitter");
+  if (!slot)
+    slot = copySurfaceEffect(engine(), full, transform(), w.wheel->transform().position());
   dl::ParticleEmitter& P = need(slot->getComponent<dl::ParticleEmitter>(), "effect emitter");
   dl::AudioSource& S = need(slot->getComponent<dl::AudioSource>(), "effect sound");
 
@@ -72,16 +106,18 @@
         P.startColor = *c;
 
   const bool skidding = (brake || sideSlip > bikeconst::kSkidSmokeSlip) && speed > 1.0f;
-  if (dusty && speed > 5.0f && !brake) {
+  if (dusty && speed > kDustSpeed && !brake) {
+    setEffectStrength(P, full, dustStrength(speed));
     P.emissionEnabled = true;
     S.volume = 0.5f;
     if (!S.isPlaying()) S.play();
   } else if (skidding && (accel < 0.0f || i == 1)) {
     if (!S.isPlaying()) S.play();
     P.emissionEnabled = true;
-    S.volume = Clamp(speed / 60.0f, 0.0f, 1.0f);
+    setEffectStrength(P, full, skidStrength(speed, brake, sideSlip));
+    S.volume = speedShare(speed);
   } else if (skidding) {
-    // A front wheel skidding without the brake pedal keeps its effect as it was.
+    // A front wheel skidding without the brake pedal keeps its effect as it was, strength too.
   } else {
     P.emissionEnabled = false;
     S.volume = Lerp(S.volume, 0.0f, dt * 10.0f);
